CSV and TXT chat exports name an attachment even when storing its picture failed. The body then reads "[Attachment]: (3.png)" although no such file was saved, and nobody can tell which picture is missing. When a loaded picture or video image cannot be stored, the message should keep its entry and its text, but say that the image was not saved and give the file name of its source media. An image that cannot be turned into PNG data should count as a failed store in every export and leave no empty or damaged file. Numbering should go on as before.

The loop in writeTextEntries loads the image of a picture or video message, calls storePng and then builds the "[Attachment]: (%1)" part from name. It ignores the bool that storePng returns. Since storePng fills name before it tries to store anything, name always looks valid, and the body names a file whether or not that file was written.

There is a second weakness inside storePng. It calls image.save into a QBuffer and ignores that result as well. If the PNG encoder fails, bytes is empty or incomplete, yet it still goes to target->exportDepends. When the target writes those bytes without trouble, storePng returns true for a file that no viewer can open. Checking the return value in the loop alone would therefore miss this case, so storePng has to report the encoding failure too.

Take a picture message with the content "Look" and the media "/media/IMG_7.jpg", a counter of 3, and no 3.png in the folder yet. Suppose the image loads but exportDepends returns false. Today the body becomes "Look [Attachment]: (3.png)" and the counter ends at 4. With the new code the body is "Look [Picture not saved]: (IMG_7.jpg)", and the counter still ends at 4. If the store succeeds, the body is "Look [Attachment]: (3.png)" in both versions.

A video without text shows why the entry must stay. With the media "/media/trip.jpg" and a failed store, the body today is "[Attachment]: (3.png)", which is misleading but at least shows that a message exists. If I only left the part out on failure, the body would be empty and the isEmpty check would skip the message, so the chat would silently lose an entry. The new body is "[Video image not saved]: (trip.jpg)", so the date and type still reach the writer.

I considered returning false from writeTextEntries when a store fails. That would be the wrong signal, because false there means that write asked to stop, and the CSV and TXT translators return this result directly. One picture that cannot be stored would then probably fail the whole document, although all the text could still be written. A remark in the body keeps the export going and puts the information where the reader needs it.

The remark gives the source file name and not the number that was tried. The number belongs to no file, so it would only send the reader searching the attachment folder. The last component of msg->media() is something the reader can look for in the source data. I take it with QFileInfo::fileName, which needs one more Qt include. The full path would be longer and would put the layout of the exporting machine into a document meant for reading. The media string cannot be empty at this point, because loadImage returns false for empty media and the remark is only built after a successful load.

For the encoding I move the QBuffer work into a small static function, encodePng, which returns whether the buffer opened and image.save succeeded. storePng calls it first, then runs the same do-while loop to choose a name, and finally returns encoded && target->exportDepends(bytes, name). The short circuit means that exportDepends is not called at all for an image that has no valid PNG data, so nothing is written under that name.

The order matters here. Returning early on an encoding failure would be shorter, but it would leave name empty and the counter unmoved. The contract of storePng says that the counter moves past the name used whether the store succeeds or not, and the HTML translator calls this function as well. Keeping the loop before the return means that name is filled and the counter advances exactly as they do now, including when taken numbers are passed over.

The HTML translator is affected in one respect only: for an image that cannot be encoded, storePng now returns false where it could return true before, and no unusable file appears in the image folder. One of its calls uses the result and another ignores it. The one that ignores it probably still refers to the name, so its page would point to a missing image instead of a broken one, which is no worse for the reader. The signature stays as it is, so these calls still compile.

The body logic is now large enough that I want it out of the loop. In the unnamed namespace I put hasImage for the type test, attachmentText for storing and wording, and bodyOf for joining the message text with that part. The loop then only filters, asks for the body, skips an empty one and writes the entry. The joining rule is unchanged: the part alone when there is no text, otherwise the text, a space and the part. The "[Attachment]: (%1)" string also keeps its QObject::tr context, so existing translations still match. The two new strings appear in English until someone translates them.

An image that does not load keeps its present treatment: the body is the message text alone, and without text there is no entry. That is a separate case, since no store is attempted and no false file name is written. The comment at the isEmpty check has to say that a loaded image which could not be stored still gives an entry, and the comment at the top of the file has to describe both outcomes.

Tests should use a target whose exportDepends for bytes returns false and pin the exact bodies for a picture with text and a video without text, the number of entries, and the counter after the walk. A mixed run, where the first store fails and the second succeeds, should show that the second picture takes the next number and is named normally. For storePng itself, a null QImage makes the encoding fail: the test should expect false, a filled name, an advanced counter and no call to exportDepends. A successful export should keep its present body, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat's messages into date, type and body strings for text documents, and stores their
  * pictures as numbered PNG files. writeTextEntries walks the messages, gets an image through
- * loadImage, passes it to storePng and puts the resulting name into the body. The caller owns the
- * running counter, so numbering goes on from chat to chat as long as the same variable is passed.
+ * loadImage and passes it to storePng. The body then names the stored file or, when the store
+ * failed, says so and names the source media instead. The caller owns the running counter, so
+ * numbering goes on from chat to chat as long as the same variable is passed.
  */
 #include "chatmessageparts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 
@@ -37,19 +39,27 @@
     return false;
 }
 
+// Fills bytes with the image as PNG data. On false, bytes may be empty or cut off and must not be
+// stored.
+static bool encodePng(const QImage &image, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
 bool ChatMessageParts::storePng(CIDataExporter *target, const QImage &image, int &counter,
                                 QString &name)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool encoded = encodePng(image, bytes);
     // With counter at 3 and both 3.png and 4.png taken, this settles on 5.png and leaves counter
     // at 6.
     do
         name = QStringLiteral("%1.png").arg(counter++);
     while (nameTaken(target, name));
-    return target->exportDepends(bytes, name);
+    // An image that cannot be encoded uses up its number like any other, but no file is written
+    // for it.
+    return encoded && target->exportDepends(bytes, name);
 }
 
 namespace {
@@ -75,6 +85,38 @@
     }
 };
 
+// The kinds of message whose media is stored as an image.
+bool hasImage(const PRWhatsappMsg *msg)
+{
+    return msg->type() == MsgPicture || msg->type() == MsgVideo;
+}
+
+// Stores a loaded image and returns what the body says about it: the name of the stored file, or
+// that the image was not saved.
+QString attachmentText(CIDataExporter *target, const PRWhatsappMsg *msg, const QImage &image,
+                       int &counter)
+{
+    QString name;
+    if (ChatMessageParts::storePng(target, image, counter, name))
+        return QObject::tr("[Attachment]: (%1)").arg(name);
+    // The number tried belongs to no usable file, so the reader gets the source's name instead.
+    const QString source = QFileInfo(msg->media()).fileName();
+    if (msg->type() == MsgVideo)
+        return QObject::tr("[Video image not saved]: (%1)").arg(source);
+    return QObject::tr("[Picture not saved]: (%1)").arg(source);
+}
+
+// The message's text, followed by the attachment text when its image loads.
+QString bodyOf(CIDataExporter *target, const PRWhatsappMsg *msg, int &counter)
+{
+    const QString text = msg->content();
+    QImage image;
+    if (!hasImage(msg) || !ChatMessageParts::loadImage(msg, image))
+        return text;
+    const QString part = attachmentText(target, msg, image, counter);
+    return text.isEmpty() ? part : text + QLatin1Char(' ') + part;
+}
+
 } // namespace
 
 bool ChatMessageParts::writeTextEntries(CIDataExporter *target, const PRWhatsappItem *item,
@@ -87,15 +129,9 @@
     for (const PRWhatsappMsg *msg : item->detailContent()->messages()) {
         if (partial && !msg->isChecked())
             continue;
-        QString body = msg->content();
-        QImage image;
-        if ((msg->type() == MsgPicture || msg->type() == MsgVideo) && loadImage(msg, image)) {
-            QString name;
-            storePng(target, image, attachmentCounter, name);
-            const QString part = QObject::tr("[Attachment]: (%1)").arg(name);
-            body = body.isEmpty() ? part : body + QLatin1Char(' ') + part;
-        }
-        // A message with neither text nor a loaded image gives no entry.
+        const QString body = bodyOf(target, msg, attachmentCounter);
+        // A message with neither text nor a loaded image gives no entry. A loaded image that
+        // could not be stored still gives one, since the body then says so.
         if (body.isEmpty())
             continue;
         const QString date = CCommonUtils::datetimeToMinute(msg->msgDate(), true);
